The keyring wrappers for mail, chat and login secrets each repeat the same step by hand: check the store's answer, then reduce a CredentialError to its text. That step discards the error kind, yet the decision is spread over nine copies, so changing how failures leave this layer means touching all of them and keeping them alike. State that conversion once, and have each wrapper show only its service, its operation and the shape of its success. Signatures, results, error texts and the chat vault's treatment of a missing entry must stay as they are.

The wrappers differ in very little. Each one binds a service constant, calls secret_load, secret_store or secret_delete, and then translates the answer. The translation is where the repetition sits: nine times the code writes fail(std::move(r).error().text), and eight of those stand directly behind an if (!r). What really varies is the success side, which is the loaded text, an empty Status, or a JSON value for the page.

The repeated expression is more than boilerplate, because it is where a CredentialError loses its kind. After it, a locked keyring and a missing entry are told apart only by their wording. That is a deliberate property of this layer, but at present no single line owns it. If a maintainer wants to alter how an error leaves, nine places have to move together, and a missed one compiles without complaint. So I want one function that performs the conversion, and a comment on it that says what is lost.

I put four small helpers into an unnamed namespace at the top. text_only takes the CredentialError and returns the Failure that holds its text. loaded_as<Out> handles a loaded secret and builds Out from the string. done_status and done_json handle the operations that return no value, giving an empty Status or the JSON string "ok". The wrappers then become one return statement each, apart from chat_vault_keyring_get.

One template could cover all the shapes, either with if constexpr on void or with a callable for the success side. I decide against it. The void answers need two different results, Status and "ok", so a single template would need an extra argument at each call just to choose between them. Separate names state the choice at the call itself. Only loaded_as has to be a template, because the string goes out as std::string for mail and as nlohmann::json for the login record.

chat_vault_keyring_get keeps its own branch. It has three outcomes: the text, nullopt when the entry is missing, and an error for any other failure. The check for is_no_entry() has to run while the kind still exists, so it must come before the conversion. Moving that case into a shared helper would serve a single caller and hide the reason for the comment beside it. Only its last failure line changes, to text_only(std::move(r).error()), which means that the error kind is dropped in the same function there as elsewhere.

Take a mail entry whose load fails with kind no_storage_access and, say, the text "locked". Today mail_keyring_get finds r false and returns a failed Result<std::string> holding "locked". With the helpers, loaded_as<std::string> finds the same false answer, text_only moves "locked" into the Failure, and the caller receives the same failed Result. For a successful login load of the text {"a":1}, get_credentials today returns a JSON string holding those seven characters, not an object. loaded_as<nlohmann::json> constructs the value from the same std::string, so it is still a string that the page has to parse.

Lifetimes need a short check. error() on an rvalue returns a reference into the Result, and in the helpers that Result is the parameter r, which lives until the helper returns. text_only moves the text into the Failure by value before then, so nothing dangles. In store_credentials the record from login_record_json is a temporary that is passed as a view. It lives until the end of the full return expression, so it outlasts the secret_store call as it does now. loaded_as<std::string> costs one additional string move compared with returning the value directly, which does not matter beside a credential-store call.

Nothing outside has to follow, since the public signatures stay and the helpers have internal linkage. The token store returns the Status of mail_keyring_set straight to its own caller, and the chat vault passes s.error() on through fail, so both depend on the text arriving unchanged. It does, because the text is moved and never rebuilt.

A test should pin the results, not the helpers. With a backend that refuses access, every wrapper should return the exact text of the CredentialError, including chat_vault_keyring_get. A missing chat entry should give a successful Result holding nullopt, while a missing mail entry should stay an error. On success, delete_credentials and store_credentials should both answer "ok", and get_credentials should answer a JSON string. The existing service tests already compare the answers of get_credentials and delete_credentials, so the locked-store texts are probably the most useful addition.

@@ -7,22 +7,38 @@
 #include "secrets/services.hpp"
 
 namespace halvrin::secrets {
+namespace {
+// Keeps the text of a failed store call and drops its kind. Every failure in this file leaves
+// through here, so code that needs the kind has to look at it first.
+Failure<std::string> text_only(CredentialError&& e) { return fail(std::move(e.text)); }
+
+template <class Out>
+Result<Out> loaded_as(CredResult<std::string> r) {
+    if (!r) return text_only(std::move(r).error());
+    return Out(std::move(r).value());
+}
+
+Status done_status(CredResult<void> r) {
+    if (!r) return text_only(std::move(r).error());
+    return {};
+}
+
+Result<nlohmann::json> done_json(CredResult<void> r) {
+    if (!r) return text_only(std::move(r).error());
+    return nlohmann::json("ok");
+}
+}  // namespace
+
 Result<std::string> mail_keyring_get(std::string_view entry) {
-    auto r = secret_load(kMailService, entry);
-    if (!r) return fail(std::move(r).error().text);
-    return std::move(r).value();
+    return loaded_as<std::string>(secret_load(kMailService, entry));
 }
 
 Status mail_keyring_set(std::string_view entry, std::string_view value) {
-    auto r = secret_store(kMailService, entry, value);
-    if (!r) return fail(std::move(r).error().text);
-    return {};
+    return done_status(secret_store(kMailService, entry, value));
 }
 
 Status mail_keyring_delete(std::string_view entry) {
-    auto r = secret_delete(kMailService, entry);
-    if (!r) return fail(std::move(r).error().text);
-    return {};
+    return done_status(secret_delete(kMailService, entry));
 }
 
 Result<std::optional<std::string>> chat_vault_keyring_get(std::string_view entry) {
@@ -31,21 +47,17 @@
         // A missing entry, or a chunked one that lost a chunk, becomes nullopt. Other failures
         // stay errors, so the caller can tell an empty vault from a store that could not answer.
         if (r.error().is_no_entry()) return std::optional<std::string>();
-        return fail(std::move(r).error().text);
+        return text_only(std::move(r).error());
     }
     return std::optional<std::string>(std::move(r).value());
 }
 
 Status chat_vault_keyring_set(std::string_view entry, std::string_view value) {
-    auto r = secret_store(kChatService, entry, value);
-    if (!r) return fail(std::move(r).error().text);
-    return {};
+    return done_status(secret_store(kChatService, entry, value));
 }
 
 Status chat_vault_keyring_delete(std::string_view entry) {
-    auto r = secret_delete(kChatService, entry);
-    if (!r) return fail(std::move(r).error().text);
-    return {};
+    return done_status(secret_delete(kChatService, entry));
 }
 
 // Invalid UTF-8 in an argument is written as U+FFFD, because the strict handler would make dump
@@ -63,22 +75,16 @@
 // The answer is a JSON string holding the stored text, not a parsed object, so the page has to
 // parse it.
 Result<nlohmann::json> get_credentials(const std::string& username) {
-    auto r = secret_load(kLoginService, username);
-    if (!r) return fail(std::move(r).error().text);
-    return nlohmann::json(std::move(r).value());
+    return loaded_as<nlohmann::json>(secret_load(kLoginService, username));
 }
 
 Result<nlohmann::json> store_credentials(const std::string& server_url, const std::string& username,
                                          const std::string& token) {
-    auto r = secret_store(kLoginService, username, login_record_json(server_url, token, username));
-    if (!r) return fail(std::move(r).error().text);
-    return nlohmann::json("ok");
+    return done_json(secret_store(kLoginService, username, login_record_json(server_url, token, username)));
 }
 
 Result<nlohmann::json> delete_credentials(const std::string& username) {
-    auto r = secret_delete(kLoginService, username);
-    if (!r) return fail(std::move(r).error().text);
-    return nlohmann::json("ok");
+    return done_json(secret_delete(kLoginService, username));
 }
 
 }  // namespace halvrin::secrets
